The loop rows of the language tests pass even when parts of loop control are broken. The `continue` in the `repeat` loop prints the same result whether it goes to the `until` test or back to the top of the body. A `continue` that leaves a `try` with a `finally` is missing from the `finally` row. The end-of-range row only covers a `byte` counting up. We want these cases, `continue` on a loop's last pass, and `break` and `continue` in a nested loop pinned by printed output, so that a regression fails. Existing coverage stays.

The weakest check is the `repeat` loop in the row that expects 12, 4, 0, 3, 2, 1. It starts with `i` at 4, subtracts 1 on each pass, takes `continue` when `i` is 2 and stops at `until i <= 0`. In Pascal, `continue` inside `repeat` must go on to the `until` test, and this row is the natural place to prove it. It doesn't, because the test is false at 2 anyway, so jumping to the test and jumping to the top of the body lead to the same next pass.

With the present condition, the correct path takes `i` through 3, 2, 1, 0 and prints 0. A wrong jump to the top of the body takes it through the same values and also prints 0. If the condition becomes `i mod 2 = 0`, the loop takes `continue` at 2 and again at 0. The correct path still prints 0, but the wrong jump runs the subtraction once more, reaches -1, finds the `until` test true and prints -1. Replacing 2 by 0 would also expose the fault, but it would give up the case where `continue` is followed by another pass. The `mod` form keeps both, and the expected list stays as it is.

The same reasoning applies to the other loop forms, so I want each of them to take `continue` on its final pass. A `while i < 4` loop that skips even values and builds `s := s * 10 + i` must finish with `i` at 4 and `s` at 13. If `continue` skipped the `while` test, the result would be 5 and 135. Building a decimal number shows which passes reached the end of the body, and in what order, in a single printed line. The counted loops skip their last value in the same way and give 12 going up and 32 going down.

Nesting is a separate way for `break` and `continue` to go wrong, since they have to act on the innermost loop. An inner loop that continues at 1, breaks at 3 and prints in between should give 12, then a line for the outer pass, then 22 and its line. A `break` that left the outer loop would stop after 12, and a `continue` that went to the outer loop would print no number at all.

The end-of-range row counts the passes of a `byte` loop from 250 to 255. The mirror case is a loop down to 0, where one step too many would wrap to 255 and keep the loop alive. Going from 5 down to 0 must take six passes, and 0 down to 0 must take one. I also want the upper end of `integer`, from 2147483646 to 2147483647, which is two passes. The engine's `ForLoop` and `ForLoopDown` instructions compare before they step, so these counts follow from their definition.

The `finally` row covers `exit` and `break` but not `continue`. Like `break`, `continue` has to run the block before it jumps, but it then has to resume the loop and not leave it. A loop from 1 to 3 that continues from 2 onwards should print 1, f1, f2, f3 and then reach the statement after the loop. A `repeat` version that continues on the pass where its `until` test becomes true also checks that the jump goes to the test once the block has run. The correct output there is 1, r1, r2, and a jump to the top of the body would go on to print 3 and r3.

I prefer rows in the existing table to a separate test body, because each row already runs and is reported under its own name. Separate rows for the new behaviours also make a failure name the behaviour that broke. Only the `repeat` condition and the upper range check belong in rows that already exist.

The comment above the table explains the `byte` loop's limit, so it should also explain the downward loop and why `continue` is taken on a last pass. Without that, someone could simplify those conditions and lose what they check. Nothing in the engine has to change, since these are ordinary Pascal rules that it probably follows already. The new rows still have to be run to confirm it.

@@ -52,7 +52,10 @@
 // 3) mod 2) = 14 - 1 = 13, and -7 div 2 truncates towards zero to -3, which leaves -1 for mod. A
 // byte given 300 keeps 300 - 256 = 44, and a shortint given 200 becomes 200 - 256 = -56.
 // Round(2.5) is 2 because halves go to the even number. The byte loop from 250 to 255 must stop
-// after its sixth pass, since one more step would wrap to 0 and never pass the limit.
+// after its sixth pass, since one more step would wrap to 0 and never pass the limit. The byte
+// loop from 5 down to 0 likewise stops after six, since its next step would wrap to 255. Several
+// loops take continue on the pass that should be their last: it has to go to the loop's test and
+// not to the top of the body, or the repeat that counts down to 0 would print -1.
 const Case kCases[] = {
     {"IntegerArithmeticAndPrecedence",
      "begin print(IntToStr(2 + 3 * 4 - 10 div 3 mod 2)); print(IntToStr(-7 div 2)); "
@@ -116,13 +119,31 @@
      "var i, s: integer; begin s := 0; for i := 1 to 10 do begin if i = 3 then continue; "
      "if i = 6 then break; s := s + i; end; print(IntToStr(s)); i := 0; while true do begin "
      "i := i + 1; if i >= 4 then break; end; print(IntToStr(i)); repeat i := i - 1; "
-     "if i = 2 then continue; until i <= 0; print(IntToStr(i)); "
+     "if i mod 2 = 0 then continue; until i <= 0; print(IntToStr(i)); "
      "for i := 3 downto 1 do print(IntToStr(i)); for i := 2 to 1 do print('never'); end.",
      {"12", "4", "0", "3", "2", "1"}},
+    {"ContinueOnTheLastPassEndsTheLoop",
+     "var i, s: integer; begin i := 0; s := 0; while i < 4 do begin i := i + 1; "
+     "if i mod 2 = 0 then continue; s := s * 10 + i; end; print(IntToStr(i) + ' ' + "
+     "IntToStr(s)); s := 0; for i := 1 to 3 do begin if i = 3 then continue; "
+     "s := s * 10 + i; end; print(IntToStr(s)); s := 0; for i := 3 downto 1 do begin "
+     "if i = 1 then continue; s := s * 10 + i; end; print(IntToStr(s)); end.",
+     {"4 13", "12", "32"}},
+    {"BreakAndContinueActOnTheInnerLoop",
+     "var i, j: integer; begin for i := 1 to 2 do begin for j := 1 to 4 do begin "
+     "if j = 1 then continue; if j = 3 then break; print(IntToStr(i * 10 + j)); end; "
+     "print('row' + IntToStr(i)); end; end.",
+     {"12", "row1", "22", "row2"}},
     {"ForLoopAtTheTopOfTheRange",
-     "var b: byte; n: integer; begin n := 0; for b := 250 to 255 do n := n + 1; "
+     "var b: byte; i, n: integer; begin n := 0; for b := 250 to 255 do n := n + 1; "
+     "print(IntToStr(n)); n := 0; for i := 2147483646 to 2147483647 do n := n + 1; "
      "print(IntToStr(n)); end.",
-     {"6"}},
+     {"6", "2"}},
+    {"ForLoopAtTheBottomOfTheRange",
+     "var b: byte; n: integer; begin n := 0; for b := 5 downto 0 do n := n + 1; "
+     "print(IntToStr(n)); n := 0; for b := 0 downto 0 do n := n + 1; "
+     "print(IntToStr(n)); end.",
+     {"6", "1"}},
     {"CaseOrdinalAndString",
      "var i: integer; s: string; begin for i := 0 to 5 do case i of 0: print('zero'); 1, 2: "
      "print('small'); 3..4: print('mid') else print('other') end; s := 'exura'; case s of "
@@ -196,6 +217,12 @@
      "for i := 1 to 3 do try if i = 2 then break; print(IntToStr(i)); finally print('f' + "
      "IntToStr(i)); end; end.",
      {"fin1", "1", "f1", "f2"}},
+    {"FinallyRunsOnContinue",
+     "var i: integer; begin for i := 1 to 3 do try if i >= 2 then continue; "
+     "print(IntToStr(i)); finally print('f' + IntToStr(i)); end; print('next'); i := 0; "
+     "repeat i := i + 1; try if i = 2 then continue; print(IntToStr(i)); finally "
+     "print('r' + IntToStr(i)); end; until i >= 2; end.",
+     {"1", "f1", "f2", "f3", "next", "1", "r1", "r2"}},
     {"ReraiseInsideHandler",
      "begin try try StrToInt('x'); except print('inner'); raise; end; except print('outer ' "
      "+ ExceptionMessage); end; end.",
